When the server refuses a mistyped option, the message only repeats what was typed, for example "unknown option: --max-per-adress". The operator has to compare long, similar option names to find the slip. When the typed name is close to an option the server knows, including the check, help and version options, the refusal should also name that option. A name that resembles none should keep today's message.

ParseServerOptions tests each name against --check and kValueOptions, and throws UsageError with "unknown option: " and the name when neither matches. That is correct but gives little help. Several names in kValueOptions are long and share parts, such as --max-connections with --max-per-address and --request-timeout with --idle-timeout, so a dropped letter is easy to make and hard to see. ServerMain.cpp also writes ServerUsage() to stderr, probably right after this message, which leaves the operator to search the whole usage text for the difference.

The known names are already at hand where the refusal is thrown, so the message can carry the nearest one. I measure nearness as the edit distance: the fewest characters to insert, delete or replace. Matching on a common prefix would be simpler, but it misses a slip near the start of a name and cannot choose between the two --max- options when only that part matches. Accepting the near name outright would be wrong, because a server should not start on a guess. The argument therefore still throws UsageError, and only the text grows.

The limit matters more than the measure, since a bad suggestion is worse than none. I allow a quarter of the known option's length, dashes included and rounded down. --root then tolerates a distance of 1, --version 2 and --max-per-address 4. A fixed limit of 2 would answer --port with --root, because those names are exactly two replacements apart, and someone who types --port wants something else. Taking the limit from the known option rather than from the typed text also keeps a very long argument from earning a loose match. On equal distances the first name in the set's order wins, so the result is deterministic.

With the present lines, --max-per-adress gives "unknown option: --max-per-adress". With the new ones it gives "unknown option: --max-per-adress (did you mean --max-per-address?)", at distance 1. --verison is at distance 2 from --version, which is just within its limit, so it gets a suggestion too. --port keeps "unknown option: --port", and so does --bogus with its own name. --check, --help and --version are not in kValueOptions, so the helper adds them to its own copy of the set. The set itself has to stay as it is, because ParseServerOptions uses it to decide which names take a value.

The known options are accepted as before, since the distance is computed only once a name has already been refused. The old message remains the beginning of the new one, so a check on that beginning still holds. A test should pin down the full message for a near miss of a value option, for one of --check, --help or --version, and for --port as a name that gets no suggestion. It should also confirm that a near miss still throws UsageError. The distance needs std::min and std::iota, hence the algorithm and numeric headers.

@@ -9,6 +9,8 @@
  */
 #include "tools/server/ServerOptions.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <set>
 
@@ -152,6 +154,40 @@
     "--idle-timeout", "--max-connections", "--max-per-address", "--proxy-protocol",
     "--metrics",      "--public-key"};
 
+// The fewest characters to insert, delete or replace that turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the "unknown option" message: the known option nearest to name, or nothing when none
+// is near. A quarter of the option's length may differ, so "--port" does not suggest "--root".
+std::string DidYouMean(const std::string& name) {
+    std::set<std::string> known = kValueOptions;
+    known.insert({"--check", "--help", "--version"});
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& option : known) {
+        std::size_t distance = EditDistance(name, option);
+        if (distance <= option.size() / 4 && distance < fewest) {
+            nearest = option;
+            fewest = distance;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
 }  // namespace
 
 ServerOptions ParseServerOptions(const std::vector<std::string>& args) {
@@ -167,7 +203,7 @@
         }
         bool flag = name == "--check";
         if (!flag && !kValueOptions.contains(name))
-            throw UsageError("unknown option: " + name);
+            throw UsageError("unknown option: " + name + DidYouMean(name));
         // seen records every name, flags included, so a second "--check" is refused as well.
         if (!seen.insert(name).second)
             throw UsageError(name + " given twice");
